The key decoder fuzzer ignores whatever key the final timeout produces, and it checks waiting deadlines only for the decoder fed in one piece. Have it also verify that key, and that split input leaves the same wait pending, so timeout bugs at the end of an input are caught.

After the input is used up, the harness advances only `whole` by `kStringTimeoutMs` and then looks only at `whole.DeadlineMs()`. That call appends to `wholeKeys`, but nothing reads the vector before the function returns 0. An ESC that ends the input becomes a key at exactly this moment, so a wrong key or a missing key there goes unnoticed. `piecewise` never gets the final timeout. The per-step deadline checks also query only `whole`, so a different wait in `piecewise` would show only if later input happened to turn it into different keys.

I want both decoders to reach the final timeout, and then to compare their keys and require that neither still waits. Moving the final timeout ahead of the Ctrl-C count would be shorter, but it would let a Ctrl-Break that arrives only through the timeout satisfy that count. I therefore keep the count where it is and check the timeout's result separately. The decoder's contract says that a lone ESC becomes the Esc key and that any other unfinished sequence is dropped, so time alone may add at most one event, and that event must be a `kKey` with `kKeyEscape`. This is stricter than accepting any well-formed event.

Take the input bytes 0x00, 0x01, 0x1B, which feed one ESC at 1000 ms. Today `whole` alone is advanced to 1500 ms, and the Esc key it appends is never examined. With the change both decoders are advanced to 1500 ms, each should append one event with code 27, and the vectors must match. If the input ends in an unfinished ESC [ instead, neither decoder may append anything.

In each step I compare the two deadlines as optionals, so one decoder waiting while the other is idle also counts as a finding. An empty feed reaches `whole.Feed` but makes no `piecewise.Feed` call, so the comparison relies on an empty feed leaving the deadline alone. That is probably so, because the decoder takes its time from the bytes that arrive, but a run over the existing corpus should confirm it.

@@ -89,6 +89,9 @@
       for (std::size_t i = 0; i < bytes.size(); ++i)
         piecewise.Feed(bytes.substr(i, 1), nowMs, pieceKeys);
     }
+    // What still waits must not depend on the split either.
+    if (whole.DeadlineMs() != piecewise.DeadlineMs())
+      Finding("the deadline depends on how the bytes were split");
     if (const auto deadline = whole.DeadlineMs()) {
       // Whatever was due by now has been dealt with.
       if (*deadline <= nowMs) Finding("a deadline already passed");
@@ -105,7 +108,17 @@
   if (breaks != ctrlCBytes) Finding("a Ctrl-C byte did not give exactly one Ctrl-Break");
 
   // Once the longest timeout has passed, nothing is left waiting.
-  whole.TimePassed(nowMs + KeyDecoder::kStringTimeoutMs, wholeKeys);
-  if (whole.DeadlineMs()) Finding("still waiting after the longest timeout");
+  const std::size_t keysBefore = wholeKeys.size();
+  nowMs += KeyDecoder::kStringTimeoutMs;
+  whole.TimePassed(nowMs, wholeKeys);
+  piecewise.TimePassed(nowMs, pieceKeys);
+  if (whole.DeadlineMs() || piecewise.DeadlineMs())
+    Finding("still waiting after the longest timeout");
+  if (wholeKeys != pieceKeys) Finding("the last timeout's keys depend on how the bytes were split");
+  // Time alone completes a lone ESC and drops any other unfinished sequence.
+  const KeyEvent escape{KeyEvent::Kind::kKey, vexlor::kKeyEscape};
+  const std::size_t added = wholeKeys.size() - keysBefore;
+  if (added > 1 || (added == 1 && wholeKeys.back() != escape))
+    Finding("the last timeout gave something other than one Esc key");
   return 0;
 }
